The local-server encryption tests judge the one-time keys on the server mostly by how many there are. After a normal exchange, Bob's list could have lost the wrong seeded key or regained the used one and still pass. The refused replacement and failed reservation tests never look at the server's keys, and the sign-out test checks only Alice's count. The tests should establish which seeded keys are gone and which new keys have arrived in these situations. Asking for the keys of a device the server does not know should fail the test, not look like an exhausted device.

The tests exist to show that a one-time key is used once and then replaced, but most of what they say about the server's side of that is a count. In the normal conversation, bobKeys must hold 100 entries, its last entry must not be in bob.preKeys, and that entry must contain a single '#'. All three checks can hold while the other 99 entries are wrong.

An example shows the gap. Say Bob's seeded keys are k1 to k100 and Alice's send takes k1, which leaves 99. Suppose the upload of the fresh key n then puts k1 back and drops k2. The list has 100 entries, n is last and is not a seeded key, so every present check passes. Yet k1 could be handed out a second time, although Bob has already used it, and k2 is lost.

The two failure tests have a wider gap. When the replacement is refused, the test looks at the plaintext, the log and the session row in Bob's store, but not at the server. When the reservation fails, it looks at the message and at Alice's sessions. A refused upload that stored the key anyway, or a failed reservation that still used up a key, would pass in both.

The sign-out test ends by counting Alice's keys and expecting 100. That catches a key added to her list, but not one swapped for another, and it says nothing about Bob's list. The replacement in that test passes bob.deviceId together with the text "id#key", so a key wrongly stored under the device named by that argument would go unnoticed.

What I need is the difference between the seed and the server's present list, in both directions. Each Side keeps its created keys in preKeys, and serverPreKeysOf gives the server's list, so two small fixture helpers are enough. takenPreKeysOf answers the seeded keys that the server no longer holds, and addedPreKeysOf answers the held keys that were never seeded. Both use one function that filters a list against another, so the two directions cannot drift apart in how they compare.

I considered comparing the whole list with an expected one, such as the seeded list without its first entry plus the new key. That would tie the tests to the order in which the server hands keys out, which is its own affair. The existing checks rely only on the uploaded key being last. The differences avoid any assumption about which key goes first, and together with the size they still determine the contents: 100 entries with one seeded key gone and one new key present leave no room for anything else.

In the conversation test I record the taken key right after Alice's send, as usedKeys, and require exactly one. At that point the server must hold 99 keys and none that was not seeded. After Bob's receive, the taken keys must equal usedKeys and the added keys must be just bobKeys.last(). In the example above, usedKeys is [k1] while the later difference is [k2], so the test fails where it passes today. In the correct case both are [k1], and the added list is [n].

The end of that test deserves a check as well. The reply and the third message are both type 1, so they go over the existing session and should neither reserve nor replace a key. I therefore compare Bob's two differences again with usedKeys and uploadedKeys. I also require both of Alice's to be empty, because nobody reserved one of her keys. A stray reservation for a normal message would show up there, as would an upload stored under the wrong device.

For the refused replacement, the expected state is one seeded key gone, nothing added and 99 keys held. The manager logs and swallows a failed replacement, and the existing log check already shows that this path was taken. For the failed reservation, both of Bob's differences must be empty. These two expectations assume that an injected failure is answered in place of the operation and not after it has been applied. That is probably how failNext works, since it is described as making the call answer a server error.

The sign-out test needs more care, because its reservation is already in flight when the scope closes. The server may or may not have taken one of Bob's keys, so I cannot demand zero or one. At most one is right in either case, and any key added to his list is wrong. For Alice nothing may change, so I keep the count of 100 and add that both of her differences are empty. That rules out the swap that the count alone would miss.

serverPreKeysOf has a fault of its own: for a device that is not in the server's state it returns the same empty list as for a device whose keys have run out. With the new helpers, this would look as if all 100 seeded keys had been taken and none added, which is a misleading failure. For addedPreKeysOf it would be worse, because an empty difference is often what the test wants. I make the unknown device record a test failure that names its id, and still return an empty list so that the calling test can continue. A known device with no keys left keeps giving an empty list without a failure.

No existing expectation is removed or relaxed, and nothing outside the tests is affected. The extra cost is a few more reads of the server state per test. They only observe it, so they cannot alter the exchange under test. The count checks stay beside the differences because filtering by membership does not notice a key listed twice, whereas the size does. Where one of Bob's keys has been used and nothing has come back, the size must be 99.

@@ -166,8 +166,31 @@
                 return keys;
             }
         }
-        // An unknown device gives the same empty list as a device with no keys left.
+        // A device with no keys left gives an empty list as well, so an unknown one has to fail the
+        // test to be told apart from it.
+        ADD_FAILURE() << "the server knows no device " << deviceId.toStdString();
         return {};
+    }
+
+    // The entries of `keys` that are not in `excluded`, in the order of `keys`.
+    static QStringList without(const QStringList &keys, const QStringList &excluded)
+    {
+        QStringList rest;
+        for (const QString &key : keys) {
+            if (!excluded.contains(key))
+                rest.append(key);
+        }
+        return rest;
+    }
+    // The seeded keys of `side` that the server no longer holds.
+    QStringList takenPreKeysOf(const Side &side)
+    {
+        return without(side.preKeys, serverPreKeysOf(side.deviceId));
+    }
+    // The keys the server holds for `side` that were not part of the seed.
+    QStringList addedPreKeysOf(const Side &side)
+    {
+        return without(serverPreKeysOf(side.deviceId), side.preKeys);
     }
 };
 
@@ -177,6 +200,12 @@
     // Type 0 is a pre-key message, which opens a session; type 1 is a normal message within one.
     EXPECT_EQ(first.messageType, 0);
     EXPECT_EQ(alice.store->deviceIdentityKeys.count(bob.deviceId), 0u) << "no device row, nothing stored";
+
+    // The send took one seeded key from the server, and nothing has replaced it yet.
+    const QStringList usedKeys = takenPreKeysOf(bob);
+    ASSERT_EQ(usedKeys.size(), 1);
+    EXPECT_EQ(serverPreKeysOf(bob.deviceId).size(), 99);
+    EXPECT_TRUE(addedPreKeysOf(bob).isEmpty());
 
     const QString plaintext = bob.receive(alice.deviceId, first);
     EXPECT_EQ(plaintext, QStringLiteral("hello over the server"));
@@ -188,6 +217,11 @@
     EXPECT_FALSE(bob.preKeys.contains(bobKeys.last()));
     // A key is stored as one string, id and key joined by a single '#'.
     EXPECT_EQ(bobKeys.last().count(QLatin1Char('#')), 1);
+    // The used key has not come back and no other seeded key went with it; the count alone would
+    // not show either.
+    EXPECT_EQ(takenPreKeysOf(bob), usedKeys);
+    const QStringList uploadedKeys = addedPreKeysOf(bob);
+    EXPECT_EQ(uploadedKeys, QStringList{bobKeys.last()});
 
     const EncryptionResult reply = bob.send(alice.deviceId, QStringLiteral("hello back"));
     // Bob's first message is already type 1, because receiving Alice's gave him the session.
@@ -196,6 +230,12 @@
     const EncryptionResult again = alice.send(bob.deviceId, QStringLiteral("third"));
     EXPECT_EQ(again.messageType, 1);
     EXPECT_EQ(bob.receive(alice.deviceId, again), QStringLiteral("third"));
+
+    // Normal messages neither take nor upload a key, and nobody ever needed one of Alice's.
+    EXPECT_EQ(takenPreKeysOf(bob), usedKeys);
+    EXPECT_EQ(addedPreKeysOf(bob), uploadedKeys);
+    EXPECT_TRUE(takenPreKeysOf(alice).isEmpty());
+    EXPECT_TRUE(addedPreKeysOf(alice).isEmpty());
 }
 
 TEST_F(E2eeWithLocalServer, RefusedReplacementStillReturnsPlaintext)
@@ -208,6 +248,10 @@
     // The session row is there although the upload was refused, so the failure did not undo the
     // decryption's commit.
     EXPECT_EQ(bob.store->rowsOf(alice.deviceId).size(), 1u);
+    // On the server the used key is gone and the refused one was not stored, so Bob is one short.
+    EXPECT_EQ(serverPreKeysOf(bob.deviceId).size(), 99);
+    EXPECT_EQ(takenPreKeysOf(bob).size(), 1);
+    EXPECT_TRUE(addedPreKeysOf(bob).isEmpty());
 }
 
 TEST_F(E2eeWithLocalServer, NoPreKeysLeftFailsWithTheServerText)
@@ -224,6 +268,10 @@
     }
     EXPECT_EQ(message, QStringLiteral("No pre-keys available for that device"));
     EXPECT_TRUE(alice.store->sessions.empty());
+    // The failed reservation used up none of Bob's keys.
+    EXPECT_EQ(serverPreKeysOf(bob.deviceId).size(), 100);
+    EXPECT_TRUE(takenPreKeysOf(bob).isEmpty());
+    EXPECT_TRUE(addedPreKeysOf(bob).isEmpty());
 }
 
 // An answer that arrives after sign-out is not used: the server call was made for a sign-in that
@@ -240,6 +288,13 @@
     // Counts Alice's keys, not Bob's, since the reservation begun above may already have taken one
     // of his.
     EXPECT_EQ(serverPreKeysOf(alice.deviceId).size(), 100) << "nothing was sent once the sign-in had ended";
+    // They are still the seeded ones, not a list of the same length with a key swapped.
+    EXPECT_TRUE(takenPreKeysOf(alice).isEmpty());
+    EXPECT_TRUE(addedPreKeysOf(alice).isEmpty());
+    // Bob may have lost a key to that one reservation, but the replacement must not have reached
+    // his list either.
+    EXPECT_LE(takenPreKeysOf(bob).size(), 1);
+    EXPECT_TRUE(addedPreKeysOf(bob).isEmpty());
 }
 
 } // namespace
